Several table loading tests check less than they appear to. The missing class test reads one of its three stored rows. The tests for records written after the connect compare only counts, so wrong cells in the right number of rows would pass. The 250 field limit is tested only from the refused side.

Please have these tests check the stored cells as well as the counts. Also cover a missing numeric target in a CSV source, a target that comes first in the source, excluded fields between kept ones, values changed after the connect, and a source of exactly 250 fields.

These tests exist to show what a fill puts into the analysis table, but several of them look at very little of it. The weakest are the ones that compare a row count and stop there. A count proves that records arrived, but it says nothing about which records they are or which cells they carry.

The test for records added after the connect shows this best. It connects to a file with the records 1,2 and 3,4, rewrites the file with 5,6 and 7,8 appended, fills, and then expects a RowCount of 4 and a Rows result of 4. A table that held "i1 i2" four times would satisfy both checks. With the new expectation the table has to render as "i1 i2", "i3 i4", "i5 i6" and "i7 i8" in that order, so the repeated row fails, and the failure message prints both lists.

The test for a missing class has a milder form of the same gap. Its source has three records, with the classes yes, nothing and no. It asserts three rows and then reads only row 1, which must be "i2 'MISSING'". If the fill wrote 'MISSING' into the other two rows as well, the test would still pass. Comparing all three rows makes it say that the substitution touches the one record that needs it.

The cause is that rowOf renders one row at a time, so each test has to write the count, the table reference and one expectation per row by itself. I want one helper that takes the map and the expected rows, renders the table through rowOf, and compares the two lists. Comparing whole vectors covers the count as well, and a table that is too short gives an ordinary failure instead of a read past its last row.

The same helper asks the component for Rows and expects the number of listed rows. The test with the typed SQLite table and the one for added records already make that comparison by hand, so moving it into the helper keeps it for them and extends it to the other fills that use the helper. Rows belongs to the interface that both map classes share, so I expect the CategoryMap tests to satisfy it in the same way.

One detail needs care in the typed table test. Its ASSERT_EQ on the row count also stops the test before map.engine() is dereferenced for the column kinds. The helper reports through EXPECT_EQ, which lets the test go on, so a failed fill could lead to a null engine pointer being used. I therefore assert that the engine is not null before its columns are read.

I considered a fixture class that owns the TempDir and the map, but the tests differ in their map class, their settings, and whether the file changes after the connect. Such a fixture would hide exactly the steps each test is about. A free function beside rowOf fits the way the file already works and leaves the setup of each test readable.

With the helper in place, some missing cases become cheap to add. The first is a numeric target with missing values in a CSV source. For the records 1,5 then 2 with no target, 3,7 and 4 with no target, the stored rows should be "i1 i5" and "i3 i7". It is the counterpart of the missing class test: a missing text target is kept as 'MISSING', while a missing number costs the record. One of the dropped records is the last one, so the end of the fill is covered too.

The next two cases concern column order. The component documents that the engine's variables are the included columns in source order, followed by the target. A source with the header T,A,B and the record 5,1,x should therefore be stored as "i1 'x' i5". A target that already stands last in its source cannot show that it is moved, so this case puts it first.

For exclusion I use a source whose excluded fields, Skip and Note, stand before and between the kept ones, and whose second record has neither of them. The stored rows should be "i1 'x' i5" and "i2 'y' i6". That pins down two things at once: an excluded field leaves no column behind, even in the middle, and its missing value neither drops the record nor turns up as 'MISSING'.

The field limit is an ordinary boundary. The present test builds 251 columns inside its own body and expects E_FAIL. A limit that was off by one and refused 250 fields would still pass it, because only the refused side is tried. Moving the construction of the wide file into a function that takes the number of fields lets a second test connect to exactly 250. That test also checks that SourceFields returns 250 entries, from F0 to F249.

I also want a case where the file changes after the connect but its number of records does not. ConnectOLEDB keeps what it read of a file source while the file stays unchanged, so stale rows are the real risk here, and a count could never reveal them. Replacing 1,2 and 3,4 by 10,20 and 30,40 should give "i10 i20" and "i30 i40". The new text is also longer than the old, so the test does not depend on the resolution of file times.

The source that is empty at the connect cannot be treated quite like the others. Its column A has no values when the map connects and holds numbers when the map runs, and I would have to check how such a cell is stored before writing it down. T is text both times, so I expect 'x' and 'y' there, after asserting two rows and two columns. The comment says why A is left out, so that nobody takes it for an oversight.

None of this needs a change in the components. The expected cells use spellings that the file already relies on, such as "i5" for a whole number read from a CSV file and quotes around text. The opening comment should mention the file as it stands at Run and the comparison of whole tables, because both are now a clear part of what these tests cover.

@@ -1,9 +1,13 @@
 // Loading the source: field kinds, which missing values drop a record and
 // which become "MISSING", the order of the stored cells, values of other
-// types as text, and the sources that are refused.
+// types as text, the file as it stands at Run, and the sources that are
+// refused. Most fills are compared as a whole table, row by row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/category_map.h"
 #include "server/regression_map.h"
@@ -51,6 +55,18 @@
   return text;
 }
 
+// Expects the filled table to hold exactly these rows, each spelled as rowOf spells it, and Rows
+// to report as many.
+void expectStored(const MapComponent& map, const std::vector<std::string>& expected) {
+  const engine::RowTable& t = map.analysisTable();
+  std::vector<std::string> stored;
+  for (int r = 0; r < t.RowCount(); ++r) stored.push_back(rowOf(t, r));
+  EXPECT_EQ(stored, expected);
+  int32_t rows = -1;
+  EXPECT_EQ(map.Rows(&rows), com::S_OK);
+  EXPECT_EQ(rows, static_cast<int32_t>(expected.size()));
+}
+
 // With ID excluded and T the target, records 2 and 5 are dropped, so table rows 0 to 2 hold
 // records 1, 3 and 4.
 const char* kTypedTable =
@@ -61,6 +77,16 @@
     "INSERT INTO items VALUES (NULL, 5.5, 'c', 6, '2024-03-03', 13);" // ID excluded: kept
     "INSERT INTO items VALUES (5, 6.5, 'd', 7, '2024-03-04', NULL);"; // missing numeric target: dropped
 
+// The text of a CSV file with `fields` columns, named F0, F1 and so on, and one record of numbers.
+std::string wideCsv(int fields) {
+  std::string header, row;
+  for (int i = 0; i < fields; ++i) {
+    header += (i ? "," : "") + std::string("F") + std::to_string(i);
+    row += (i ? "," : "") + std::to_string(i);
+  }
+  return header + "\n" + row + "\n";
+}
+
 TEST(TableLoading, ClassifiesFieldsAndFillsPredictorsThenTarget) {
   TempDir dir;
   const auto source = sqliteSource(dir, kTypedTable, "items");
@@ -71,16 +97,12 @@
   // Price, set as decile, is the only predictor expected to keep the numeric kind (c[0] below).
   map.SetAsDecile("Price");
   fillOnly(map, "T");
-  const engine::RowTable& t = map.analysisTable();
-  // Three of the five records remain; Rows must report the same count as the table.
-  ASSERT_EQ(t.RowCount(), 3);
-  int32_t rows = 0;
-  map.Rows(&rows);
-  EXPECT_EQ(rows, 3);
-  // Price, Name, Qty (small integer: text), Made (date: ISO text), then T.
-  EXPECT_EQ(rowOf(t, 0), "2.5 'a' '3' '2024-02-29' 10");
-  EXPECT_EQ(rowOf(t, 1), "4.5 'MISSING' '5' '2024-03-02' 12");
-  EXPECT_EQ(rowOf(t, 2), "5.5 'c' '6' '2024-03-03' 13");
+  // Three of the five records remain, each stored as Price, Name, Qty (small integer: text), Made
+  // (date: ISO text), then T.
+  expectStored(map, {"2.5 'a' '3' '2024-02-29' 10",
+                     "4.5 'MISSING' '5' '2024-03-02' 12",
+                     "5.5 'c' '6' '2024-03-03' 13"});
+  ASSERT_NE(map.engine(), nullptr);
   // columns() lists the predictors in stored order: Price, Name, Qty, Made.
   const auto& c = map.engine()->columns();
   EXPECT_EQ(c[0].kind, engine::kNumericKind);
@@ -99,10 +121,7 @@
   // ("i1", "i3").
   map.SetAsCharacter("A");
   fillOnly(map, "T");
-  const engine::RowTable& t = map.analysisTable();
-  ASSERT_EQ(t.RowCount(), 2);
-  EXPECT_EQ(rowOf(t, 0), "i1 'x' i5");
-  EXPECT_EQ(rowOf(t, 1), "i3 'MISSING' i7");
+  expectStored(map, {"i1 'x' i5", "i3 'MISSING' i7"});
 }
 
 TEST(TableLoading, MissingCharacterTargetIsMissingText) {
@@ -114,21 +133,46 @@
   // The target is named "class" while the header says "Class"; fillOnly asserts S_OK, so the name
   // is expected to match regardless of case.
   fillOnly(map, "class");
-  const engine::RowTable& t = map.analysisTable();
-  // No record is dropped: a missing text target is stored as 'MISSING'.
-  ASSERT_EQ(t.RowCount(), 3);
-  EXPECT_EQ(rowOf(t, 1), "i2 'MISSING'");
+  // No record is dropped: a missing text target is stored as 'MISSING', the others as they are.
+  expectStored(map, {"i1 'yes'", "i2 'MISSING'", "i3 'no'"});
+}
+
+TEST(TableLoading, MissingNumericTargetDropsItsRecords) {
+  TempDir dir;
+  // Records 2 and 4, the last one, have no T.
+  const auto source = csvSource(dir, "t.csv", "A,T\n1,5\n2,\n3,7\n4,\n");
+  RegressionMap map;
+  ASSERT_EQ(map.ConnectOLEDB(source.connection, source.table), com::S_OK);
+  fillOnly(map, "T");
+  expectStored(map, {"i1 i5", "i3 i7"});
+}
+
+TEST(TableLoading, TargetAheadOfThePredictorsIsStoredLast) {
+  TempDir dir;
+  const auto source = csvSource(dir, "t.csv", "T,A,B\n5,1,x\n6,2,y\n");
+  RegressionMap map;
+  ASSERT_EQ(map.ConnectOLEDB(source.connection, source.table), com::S_OK);
+  fillOnly(map, "T");
+  // A and B keep their source order; T moves behind them.
+  expectStored(map, {"i1 'x' i5", "i2 'y' i6"});
+}
+
+TEST(TableLoading, ExcludedFieldsLeaveNoColumnAndDropNoRecord) {
+  TempDir dir;
+  // The second record has neither Skip, a number, nor Note, a text.
+  const auto source = csvSource(dir, "t.csv", "Skip,A,Note,B,T\n7,1,n,x,5\n,2,,y,6\n");
+  RegressionMap map;
+  ASSERT_EQ(map.ConnectOLEDB(source.connection, source.table), com::S_OK);
+  ASSERT_EQ(map.SetAsExcluded("Skip"), com::S_OK);
+  ASSERT_EQ(map.SetAsExcluded("Note"), com::S_OK);
+  fillOnly(map, "T");
+  expectStored(map, {"i1 'x' i5", "i2 'y' i6"});
 }
 
 TEST(TableLoading, RefusesMoreThan250Fields) {
   TempDir dir;
-  std::string header, row;
-  // Builds 251 columns, F0 to F250, with one record of numbers.
-  for (int i = 0; i < 251; ++i) {
-    header += (i ? "," : "") + std::string("F") + std::to_string(i);
-    row += (i ? "," : "") + std::to_string(i);
-  }
-  const auto source = csvSource(dir, "wide.csv", header + "\n" + row + "\n");
+  // One field too many: F0 to F250.
+  const auto source = csvSource(dir, "wide.csv", wideCsv(251));
   RegressionMap map;
   // The connect itself is refused, and the error text names both the count and the limit of 250.
   EXPECT_EQ(map.ConnectOLEDB(source.connection, source.table), com::E_FAIL);
@@ -136,6 +180,18 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->description.find("251 fields"), std::string::npos);
   EXPECT_NE(error->description.find("250"), std::string::npos);
+}
+
+TEST(TableLoading, AcceptsExactly250Fields) {
+  TempDir dir;
+  const auto source = csvSource(dir, "wide.csv", wideCsv(250));
+  RegressionMap map;
+  ASSERT_EQ(map.ConnectOLEDB(source.connection, source.table), com::S_OK);
+  // The limit itself is allowed, and no field is lost at either end.
+  const auto fields = map.SourceFields();
+  ASSERT_EQ(fields.size(), 250u);
+  EXPECT_EQ(fields.front().name, "F0");
+  EXPECT_EQ(fields.back().name, "F249");
 }
 
 TEST(TableLoading, BadConnectionsAndTablesFailWithTheirCause) {
@@ -189,10 +245,18 @@
   // table and Rows count four.
   dir.write("t.csv", "A,T\n1,2\n3,4\n5,6\n7,8\n");
   fillOnly(map, "T");
-  EXPECT_EQ(map.analysisTable().RowCount(), 4);
-  int32_t rows = 0;
-  map.Rows(&rows);
-  EXPECT_EQ(rows, 4);
+  expectStored(map, {"i1 i2", "i3 i4", "i5 i6", "i7 i8"});
+}
+
+TEST(TableLoading, ValuesChangedAfterConnectAreReadAtRun) {
+  TempDir dir;
+  const auto source = csvSource(dir, "t.csv", "A,T\n1,2\n3,4\n");
+  RegressionMap map;
+  ASSERT_EQ(map.ConnectOLEDB(source.connection, source.table), com::S_OK);
+  // As many records as before, so only the cells can tell the new file from the old one.
+  dir.write("t.csv", "A,T\n10,20\n30,40\n");
+  fillOnly(map, "T");
+  expectStored(map, {"i10 i20", "i30 i40"});
 }
 
 TEST(TableLoading, RecordsOfASourceEmptyAtConnectAreKept) {
@@ -211,7 +275,12 @@
   // T now holds text; the two records written after the connect must reach the table.
   dir.write("t.csv", "A,T\n1,x\n3,y\n");
   fillOnly(category, "T");
-  EXPECT_EQ(category.analysisTable().RowCount(), 2);
+  const engine::RowTable& t = category.analysisTable();
+  ASSERT_EQ(t.RowCount(), 2);
+  ASSERT_EQ(t.ColumnCount(), 2);
+  // A has no values at the connect and numbers at Run, so only T, text both times, is spelled out.
+  EXPECT_EQ(cellText(t, 0, 1), "'x'");
+  EXPECT_EQ(cellText(t, 1, 1), "'y'");
 }
 
 }  // namespace
